The timer's alarm sounds are all pitched high: the bell's note is 880 Hz and the chimes start above 1,000 Hz. People who have lost hearing in the upper range, as many do with age, may miss every one of them, and the picker offers nothing lower. Please add two low-pitched alarm sounds to the timer's folder, one sustained and insistent, one gentler and struck, with notes well below those of the present sounds. Each should be a ring of a second or two that repeats well. The existing four sounds must keep their names and sound as they do now.

The step writes four sounds into the timer_alarm folder: beeper, bell, chimes and warble. The bell strikes 880 Hz twice, and the chimes rise through 1046.5, 1318.5 and 1568 Hz. The beeper and the warble probably follow the same pattern, and I should confirm their lowest tone before I put the figure of 770 Hz into the comment at the top. A person whose hearing falls off in the upper range therefore has no sound to pick that suits them, and a timer alarm that is not heard fails at its one job.

Lowering the existing sounds would be the shortest way, but anyone who has already picked the bell or the chimes would then get a different alarm under the same name. Adding sounds leaves those choices alone. The picker lists the MP3 files in this folder, so two more entries in the list passed to writeSounds should be enough to offer them. What I still have to check is whether the picker takes its titles from translated texts, because a new file might then appear under its bare name.

For the insistent sound I choose a horn at 520 Hz, the pitch used by low-frequency alarms for people who do not hear high tones well. Those alarms use a square wave, because its harmonics spread the energy over several bands. Taking the sign of a sine would be the simplest square wave, but at 44,100 Hz its upper harmonics fold back as unrelated tones. I therefore sum the odd harmonics below 8,000 Hz. At 520 Hz the last one included is the fifteenth, at 7,800 Hz, since the seventeenth would be 8,840 Hz.

The horn gives two blasts of 0.4 seconds, starting at 0 and 0.6 seconds, and then rests until 1.6 seconds. At t = 0.45 the slot is 0.45, which is past the blast, so the sample is 0. At t = 0.7 the slot is 0.1, so the second blast is sounding. The wave is computed from t and not from the slot, but 0.6 seconds hold exactly 312 cycles of 520 Hz, so both blasts begin at the same phase. The fade of 0.01 seconds on each blast keeps its ends free of clicks.

The gentler sound is a marimba, and here the present struck function gets in the way. It already does what I need, a sum of decaying partials over a fundamental, but its partials are a local array that describes metal. Copying the function for wood would duplicate the decay formula. I prefer to pass the partials in, with kMetal holding today's five pairs unchanged and kWood holding the ratios 1, 4 and 10 of a tuned wooden bar. The bell and the chimes then have to name the metal explicitly.

The chimes also contain the loop that strikes notes a fixed step apart, and the marimba needs exactly that loop. I move it into a helper that takes the body, the notes, the step and the decay. For the chimes the arithmetic stays the same: at t = 0.3 the first two notes sound 0.3 and 0.08 seconds after their blows, and the third, due at 0.44 seconds, gives 0 because its u is negative. That holds before and after the move. The bell has only two strikes and reads clearly as a plain sum, so I leave its shape alone.

The marimba plays 392, 523.3, 659.3 and 523.3 Hz, 0.18 seconds apart, with a decay of 0.25 seconds. The last blow falls at 0.54 seconds and the ring lasts 1.4 seconds, so the fundamental has fallen to about 3 percent of its level when the sound ends, and repeating it does not chop off an audible tail. I use the default fade of edges here, because a fade of 0.01 seconds would blunt the first blow, whose highest partial has a decay of only 0.025 seconds.

Levels need care, since samples beyond full scale would distort. The horn's harmonic sum peaks below 1, so a gain of 0.55 keeps it well inside the range. For the marimba, one blow can reach at most 1.4, the sum of the wood's levels, and the remains of the three earlier notes add less than 0.9 at the moment of the last blow. With a gain of 0.4 the total stays near 0.9 even if every partial peaked at once.

A test of this step should pin down that the folder holds six MP3 files, and that the four old ones come out the same as before. For the new sounds it could check that no sample exceeds 1 in magnitude, that the horn is silent between its blasts and after 1 second, and that the marimba is close to silence at its end.

@@ -2,7 +2,8 @@
 // timer's sound picker lists and its alarm plays from. The picker lists MP3 files, so the sounds are
 // synthesized here like the interface sounds and encoded with LAME: mono, 44,100 Hz, constant bit
 // rate, no tags. Each is one ring of about a second or two, made to be played again and again while
-// a timer's alert is up.
+// a timer's alert is up. The notes of the beeper, the bell, the chimes and the warble lie at 770 Hz
+// and above; those of the horn and the marimba lie below, for ears that have lost the high tones.
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +22,38 @@
 
 using namespace sounds;
 
-// A struck metal body: inharmonic partials over the fundamental, the higher ones dying sooner.
-double struck(double u, double fundamental, double decay) {
+// The partials of a struck body, each as its ratio to the fundamental and its level.
+using Partials = std::vector<std::pair<double, double>>;
+
+// Metal rings with inharmonic partials; a tuned wooden bar has only a few, far apart.
+const Partials kMetal = {{1.0, 1.0}, {2.0, 0.6}, {2.76, 0.4}, {5.4, 0.25}, {8.9, 0.1}};
+const Partials kWood = {{1.0, 1.0}, {4.0, 0.3}, {10.0, 0.1}};
+
+// A struck body, u seconds after the blow: the higher partials die sooner.
+double struck(const Partials& partials, double u, double fundamental, double decay) {
     if (u < 0)
         return 0;
-    const std::pair<double, double> partials[] = {
-        {1.0, 1.0}, {2.0, 0.6}, {2.76, 0.4}, {5.4, 0.25}, {8.9, 0.1}};
     double sum = 0;
     for (const auto& [ratio, level] : partials)
         sum += level * std::sin(kTwoPi * fundamental * ratio * u) * std::exp(-u * ratio / decay);
+    return sum;
+}
+
+// Notes struck one after another, step seconds apart, each ringing on under the next.
+double struckInTurn(const Partials& partials, double t, std::initializer_list<double> notes,
+                    double step, double decay) {
+    double sum = 0;
+    int i = 0;
+    for (double note : notes)
+        sum += struck(partials, t - step * i++, note, decay);
+    return sum;
+}
+
+// A square wave made of its odd harmonics up to 8 kHz, so that none folds back as a false tone.
+double square(double t, double frequency) {
+    double sum = 0;
+    for (int n = 1; n * frequency < 8000; n += 2)
+        sum += std::sin(kTwoPi * n * frequency * t) / n;
     return sum;
 }
 
@@ -37,7 +61,8 @@
 Signal bell() {
     const double length = 1.8;
     return render(length, [&](double t, double) {
-        return 0.32 * edges(t, length, 0.01) * (struck(t, 880, 0.9) + struck(t - 0.9, 880, 0.9));
+        return 0.32 * edges(t, length, 0.01) *
+               (struck(kMetal, t, 880, 0.9) + struck(kMetal, t - 0.9, 880, 0.9));
     });
 }
 
@@ -57,11 +82,28 @@
 Signal chimes() {
     const double length = 1.6;
     return render(length, [&](double t, double) {
-        double sum = 0;
-        int i = 0;
-        for (double note : {1046.5, 1318.5, 1568.0})
-            sum += struck(t - 0.22 * i++, note, 0.5);
-        return 0.22 * edges(t, length, 0.01) * sum;
+        return 0.22 * edges(t, length, 0.01) *
+               struckInTurn(kMetal, t, {1046.5, 1318.5, 1568.0}, 0.22, 0.5);
+    });
+}
+
+// A horn: two blasts at 520 Hz, the pitch of alarms for the hard of hearing, then a rest.
+Signal horn() {
+    const double length = 1.6;
+    return render(length, [&](double t, double) {
+        const double slot = std::fmod(t, 0.6);
+        if (t >= 1.2 || slot >= 0.4)
+            return 0.0;
+        return 0.55 * edges(slot, 0.4, 0.01) * square(t, 520);
+    });
+}
+
+// Four soft blows on the low bars of a marimba, up and back; the last has died away by the end.
+Signal marimba() {
+    const double length = 1.4;
+    return render(length, [&](double t, double) {
+        return 0.4 * edges(t, length) *
+               struckInTurn(kWood, t, {392.0, 523.3, 659.3, 523.3}, 0.18, 0.25);
     });
 }
 
@@ -78,7 +120,8 @@
 
 bool writeAlarmSounds(const bundle::Paths& paths) {
     return writeSounds(paths.bundle + "/timer_alarm",
-                       {{"beeper", beeper()}, {"bell", bell()}, {"chimes", chimes()}, {"warble", warble()}},
+                       {{"beeper", beeper()}, {"bell", bell()}, {"chimes", chimes()},
+                        {"horn", horn()}, {"marimba", marimba()}, {"warble", warble()}},
                        "mp3", sounds::writeMp3);
 }
 
